Several layout checks in the cabling page look tests accept layouts that a person would see as wrong. A list or tree scrolled sideways cuts the beginning of its names, and one scrolled to its end loses its first rows, yet the cable and connection summary tests pass. On the cables page, the cable count and the tip are compared with their neighbours through parent-relative positions, and the analog frame is compared with side A's name field by width alone. These checks should judge what is actually visible on the page and report where a misplaced part stands.

These tests exist to say what a person sees, so a check that passes while a name is cut or a row is out of sight fails at its only job. Several position checks here have that weakness. They share one cause: each compares numbers that depend on something the check ignores, either the scroll position of a view or the parent that a coordinate is counted from.

The clearest case is the row loop in CableSummary. It requires `row.left()` plus the width of the text to be at most the viewport's width. `visualItemRect` answers in viewport coordinates, so `row.left()` becomes negative when the list is scrolled sideways. A negative left edge makes the sum smaller, which means that scrolling makes the check easier to pass at exactly the moment when the beginning of the text disappears.

With numbers, take a viewport 380 pixels wide, a text 400 pixels wide and a list scrolled by 40 pixels. The present check computes -40 + 400 = 360, finds that 360 is at most 380, and passes, although the text cannot fit and its first 40 pixels are gone. If the whole text rectangle has to lie inside the viewport instead, the rectangle starts at x = -40 and the check fails. For an unscrolled row starting at 0, the horizontal condition is the same as today: the text may be at most as wide as the viewport.

ConnectionSummary has the same problem vertically. Its comment says that every row lies within the list's view, but the code takes only the last row's rectangle and tests that one. The idea is that if the last row is visible, the ones above it must be too. That holds only while the list stands at its top.

Suppose the viewport is 120 pixels high and holds eight rows of 20 pixels, 160 in all. Scrolled to its end, the list is offset by 40, the last row occupies y = 100 to 119, and the present check passes. The first two rows lie at y = -40 and y = -20, above the view. Testing each top-level row reports both of them, and it still includes the last row under the same containment condition, so nothing that fails today starts to pass.

ConnectionSummaryShowsLongNamesWhole compares widths only: column 0 against its size hint, and the rest of the viewport against the hint of column 1. Both comparisons are worth keeping, because the first one shows that column 0 itself is not too narrow. Neither changes when the tree is scrolled sideways, though. I therefore also build a rectangle for each column that starts at `columnViewportPosition` and is as wide as `sizeHintForColumn`, on the row of the long name, and require it to lie in the viewport.

For an unscrolled tree this adds no new demand on the widths. Column 0 starts at 0 and its hint is at most its own width, while column 1 starts where column 0 ends and its hint is at most the space that is left. Those are the two conditions that the test already states. The additional demands are that the columns start where a person can see them and that the row itself is in view.

Sharing one helper for the three views makes sense, since a list and a tree both derive from `QAbstractItemView` and the question is the same: does this part lie whole in the viewport? `ExpectInViewport` takes the view, a rectangle in viewport coordinates and the text it stands for. A bare containment check would only say that it was false, so the message gives the text, the rectangle and the viewport's size. In the connection test a scoped trace names the flow and the row, which keeps the information that the streamed `rapid` value gives now.

I considered resetting the scroll bars to zero before measuring, but that would hide the fault. If a page opens scrolled, that is what the person sees, so the test should look at the view as the page leaves it. Requiring the cable list's whole item rectangle to fit would be too strict in the other direction, because an item can be laid out wider than its text. I measure the text's width from the row's left edge, as the present code does.

The second form of the problem is in CablesPageSingleWire. `geometry()` and `y()` are relative to a widget's own parent, so comparing the tip's `y()` with the bottom of `ButtonNew` means something only if both have the same parent. The check does not establish that, and a button that belongs to a numbered step could easily be placed inside a frame, now or after a later change to the layout.

For example, let `ButtonNew` stand at y = 20 with a height of 24 inside a frame that starts at y = 200 on the page, and let the tip be a direct child of the page at y = 100. The present comparison is 100 against 43 and passes, although the tip is far above the button. On the page the button's bottom is 243, so the comparison becomes 100 against 243 and fails, as it should. A small helper, `RectOnPage`, maps a widget's top-left corner to the page with `mapTo` and keeps its size. I use it for the tip, the New button and the gauge, and for the cable count and its caption as well, since that pair rests on the same assumption. Where the parents are already the same, mapping shifts both sides equally and the results do not change.

In CablesPageAnalog the comment says that the frame has to hold side A's name field, but the check only says that the frame is at least as wide as the field. A field 200 pixels wide that starts 60 pixels into a frame of 220 passes while it sticks out by 40. `ExpectChildrenInsideParents` runs just afterwards and would catch this if the field is a descendant of the frame, which is probably so, but the line that makes the claim should test it directly. I keep the width check and add that the frame's rectangle contains both the name field and `PanelLeft`, the panel with side A's channel types, in page coordinates.

The main risk is that a sharper check fails on a page that is fine. The views are probably unscrolled when these pages open, because the tests only select row 0 in the cable list and never move a scroll bar. The vertical demand on the cable list is new, but it concerns only two rows. The comments already state the order of the New row, the tip and the gauge, and that the analog frame holds the name field, so I take both as the intended layout.

What the tests should pin down is therefore the visible result: each cable name from its first to its last pixel, each connection row from the top of the list to the bottom, the long name and the description beside it from where their columns start, and the cables page's parts in their real order. No expected text, gauge value or page step has to change for that. The helpers belong in the file's first unnamed namespace, where the later tests can reach them too.

@@ -31,6 +31,22 @@
   EXPECT_NE(shown, nullptr);
   EXPECT_TRUE(shown && shown->isVisible());
   return *shown;
+}
+
+// Where a widget lies on the page, in the page's own coordinates. geometry() counts from the
+// widget's parent, so it cannot compare two widgets that may have different parents.
+QRect RectOnPage(const QWidget& page, const QWidget& widget) {
+  return QRect(widget.mapTo(&page, QPoint(0, 0)), widget.size());
+}
+
+// A part of a list or tree, given in the viewport's coordinates, lies whole in the viewport. All
+// four edges count: a scrolled view moves its rows past its left or top edge, where a check of
+// the right or bottom edge alone finds nothing wrong.
+void ExpectInViewport(const QAbstractItemView& view, const QRect& part, const QString& text) {
+  const QRect seen = view.viewport()->rect();
+  EXPECT_TRUE(seen.contains(part))
+      << "'" << text.toStdString() << "' at " << part.x() << "," << part.y() << " " << part.width() << "x"
+      << part.height() << " outside a viewport of " << seen.width() << "x" << seen.height();
 }
 
 // Every button shows its whole text, every frame its whole title.
@@ -106,13 +122,14 @@
   // A row reads side A's name, side B's name, then both channels' marks in brackets.
   EXPECT_EQ(page.ListCables->item(0)->text(), QStringLiteral("Left Surround Speaker Array, Right Surround Speaker Array [BM, BM]"));
   EXPECT_EQ(page.ListCables->item(1)->text(), QStringLiteral("Centre, LFE [x, LFE]"));
-  // Each row must fit from its own left edge: that left edge plus the text's width may not pass
-  // the viewport's width.
+  // Each row's text is measured from the row's own left edge and must lie whole in the viewport.
+  // In a list scrolled sideways that edge is negative: the text's end may then fit while its
+  // beginning is cut.
   for (int r = 0; r < page.ListCables->count(); ++r) {
-    const QRect row = page.ListCables->visualItemRect(page.ListCables->item(r));
-    EXPECT_LE(row.left() + page.ListCables->fontMetrics().horizontalAdvance(page.ListCables->item(r)->text()),
-              page.ListCables->viewport()->width())
-        << page.ListCables->item(r)->text().toStdString();
+    const QListWidgetItem* item = page.ListCables->item(r);
+    const QRect row = page.ListCables->visualItemRect(item);
+    const int textWidth = page.ListCables->fontMetrics().horizontalAdvance(item->text());
+    ExpectInViewport(*page.ListCables, QRect(row.left(), row.top(), textWidth, row.height()), item->text());
   }
   EXPECT_EQ(page.Gauge->text(), QStringLiteral("Wizard Progress (4/7)"));
   EXPECT_TRUE(page.ButtonDeleteCable->isEnabled());
@@ -135,11 +152,13 @@
     EXPECT_EQ(list.topLevelItem(1)->text(1), QStringLiteral("Mirel [214051], Mirel, 214051"));
     // The third row is blank in both columns, so the two texts joined give an empty string.
     EXPECT_EQ(list.topLevelItem(2)->text(0) + list.topLevelItem(2)->text(1), QString());
-    // Every row lies within the list's view: the last one too.
-    const QRect last = list.visualItemRect(list.topLevelItem(list.topLevelItemCount() - 1));
-    // The whole rectangle of the last row must lie inside the viewport, so no row is cut off at
-    // the bottom.
-    EXPECT_TRUE(list.viewport()->rect().contains(last)) << rapid;
+    // Every row lies whole within the list's view, the first as well as the last: a list scrolled
+    // to its end still shows the last row, while the first ones have left it at the top.
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+      SCOPED_TRACE(testing::Message() << (rapid ? "rapid" : "manual") << " flow, row " << r);
+      const QTreeWidgetItem* item = list.topLevelItem(r);
+      ExpectInViewport(list, list.visualItemRect(item), item->text(0));
+    }
     // The rapid path counts its own steps: 4 of 4, where the full wizard is at 6 of 7. Its Next
     // reads Finish.
     EXPECT_EQ(page.Gauge->text(), rapid ? QStringLiteral("Wizard Progress (4/4)") : QStringLiteral("Wizard Progress (6/7)"));
@@ -169,6 +188,14 @@
   // Column 1 gets whatever the viewport leaves after column 0, and that space must hold the widest
   // content of column 1.
   EXPECT_GE(list.viewport()->width() - list.columnWidth(0), view.sizeHintForColumn(1));
+  // The widths stay the same in a tree scrolled sideways, which cuts the beginning of the names.
+  // So the widest content of each column must also lie in view from where the column starts, on
+  // the row of the long name.
+  const QRect row = list.visualItemRect(list.topLevelItem(0));
+  for (int column : {0, 1}) {
+    const QRect content(list.columnViewportPosition(column), row.top(), view.sizeHintForColumn(column), row.height());
+    ExpectInViewport(view, content, list.topLevelItem(0)->text(column));
+  }
   ExpectChildrenInsideParents(page);
 }
 
@@ -210,8 +237,10 @@
   EXPECT_EQ(page.LabelCableCount->text(), QStringLiteral("1/1"));
   EXPECT_EQ(page.LabelCurrent->text(), QStringLiteral("(Current Cable/Created Cables)"));
   // "1/1" stands just before its caption, on one line.
-  EXPECT_LT(page.LabelCableCount->geometry().right(), page.LabelCurrent->geometry().left());
-  EXPECT_EQ(page.LabelCableCount->y(), page.LabelCurrent->y());
+  const QRect count = RectOnPage(page, *page.LabelCableCount);
+  const QRect countCaption = RectOnPage(page, *page.LabelCurrent);
+  EXPECT_LT(count.right(), countCaption.left());
+  EXPECT_EQ(count.y(), countCaption.y());
   EXPECT_EQ(page.Gauge->text(), QStringLiteral("Wizard Progress (3/7)"));
   // The wizard's tip has four paragraphs separated by blank lines; the editor's dialog shows two
   // of them.
@@ -219,8 +248,10 @@
   EXPECT_TRUE(page.Tip->text().endsWith(QStringLiteral("Press Next to see a summary of the cables.")));
   // The whole tip shows, below the New row and above the gauge.
   EXPECT_GE(page.Tip->height(), page.Tip->heightForWidth(page.Tip->width()));
-  EXPECT_GT(page.Tip->y(), page.ButtonNew->geometry().bottom());
-  EXPECT_LT(page.Tip->geometry().bottom(), page.Gauge->y());
+  // The order is read on the page, whichever frames the three stand in.
+  const QRect tip = RectOnPage(page, *page.Tip);
+  EXPECT_GT(tip.top(), RectOnPage(page, *page.ButtonNew).bottom());
+  EXPECT_LT(tip.bottom(), RectOnPage(page, *page.Gauge).top());
   EXPECT_TRUE(page.ButtonBack->isVisible());
   EXPECT_EQ(page.ButtonNext->text(), QStringLiteral("Next >"));
   ExpectChildrenInsideParents(page);
@@ -248,8 +279,17 @@
   EXPECT_TRUE(page.TypeButton(true, kChannelLfe)->isVisible());
   // The frame ends after side A.
   EXPECT_LT(page.GroupBoxCable->width(), singleWireFrame * 2 / 3);
-  // The analog frame still has to hold the side A name field.
+  // The analog frame still has to hold side A: its name field and its channel types. The width
+  // alone does not say so, since a field narrower than the frame may still run past its edge.
   EXPECT_GE(page.GroupBoxCable->width(), page.EditLeft->width());
+  const QRect frame = RectOnPage(page, *page.GroupBoxCable);
+  for (const QWidget* held : std::initializer_list<const QWidget*>{page.EditLeft, page.PanelLeft}) {
+    const QRect place = RectOnPage(page, *held);
+    EXPECT_TRUE(frame.contains(place))
+        << held->metaObject()->className() << " at " << place.x() << "," << place.y() << " " << place.width() << "x"
+        << place.height() << " outside the frame at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+        << frame.height();
+  }
   ExpectChildrenInsideParents(page);
   ExpectTextsFit(page);
 }
